The hostile-input tests check the server's messages and log count but ignore its exit status. Each case should check that too, including sessions where a client sends something the server refuses and then shuts down properly, because such a session must still end cleanly.

A `Hostile` case currently states what to send, the messages expected back and the number of log lines. The test compares `session.Written` and `logged.size()` with those expectations and stops there. `Serving` also stores what `RunSession` returned in `session.Status`, but the test does not look at it. A server that answered correctly and then returned the wrong status would therefore pass.

The server's contract is simple: the exit code is 0 after a shutdown request, and 1 when the stream ends or `exit` arrives without one. I add the expected status to `Hostile` as a last field with a default of 1. `Cases()` fills the struct by position, so a trailing field with a default leaves existing initialisers valid, whereas a field placed before `Logged` would shift their values. A default of 1 suits input that simply runs out, which is probably how the existing cases end. A separate test for the status would have to repeat the framing and log capture, so one more expectation in the shared test body is cheaper and covers every case.

The default alone does not show that 0 is ever reached, so I also want two sessions that end with `shutdown` and `exit`. In the first, a `didOpen` with version 1.7 is refused. As a notification it gets no reply, so the expected values are one log line, a null result for the shutdown and status 0. In the second, a hover on a document that was never opened fails with -32602. The client receives that error, so nothing is logged, and the status is again 0. Together they cover a refused notification and a failed request.

Suppose a refused `didOpen` made the server return 1 even after a shutdown. Under the present checks, a session with the right messages and one log line passes. With the new expectation, 1 is compared with 0 and the case fails. For a session whose input ends without a shutdown, the returned 1 matches the default. I use `EXPECT_EQ` for the status, since nothing after it depends on the value.

@@ -12,7 +12,8 @@
 namespace tervain::lsp::testing {
 namespace {
 
-// One session: the bodies to send, the partial JSON expected back and the expected log count.
+// One session: the bodies to send, the partial JSON expected back, the expected log count and the
+// expected exit status.
 // Cases() fills it by position, so the order of the fields matters, and a case that leaves Logged
 // out expects no log line at all.
 struct Hostile {
@@ -22,6 +23,8 @@
     std::vector<Json> Out;
     // How many lines the server logs.
     std::size_t Logged = 0;
+    // What the session returns: 1 when the input ends without a shutdown, 0 after one.
+    int Status = 1;
 };
 
 // Googletest finds this by argument-dependent lookup and prints the name in place of the raw bytes
@@ -220,6 +223,19 @@
                      {ready, Published(Json::array()),
                       Result(2, {{{"title", "Show B.signals.vias.drill in Tervain"}, {"command", "tervain.show"},
                                   {"arguments", {"B.signals.vias.drill"}}}})}});
+    // What was refused before does not spoil the end: a client that shuts the server down properly
+    // still gets its answer and the exit status 0.
+    cases.push_back({"ShutdownAfterARefusedNotificationIsClean",
+                     {init, Body(OpeningAt(1.7, "ab")), Body(Request(2, "shutdown")), Body(Notification("exit"))},
+                     {ready, Result(2, nullptr)},
+                     1,
+                     0});
+    cases.push_back({"ShutdownAfterAFailedRequestIsClean",
+                     {init, Body(Request(2, "textDocument/hover", Where(0, 1))), Body(Request(3, "shutdown")),
+                      Body(Notification("exit"))},
+                     {ready, Failure(2, -32602), Result(3, nullptr)},
+                     0,
+                     0});
     return cases;
 }
 
@@ -243,6 +259,7 @@
     for (std::size_t i = 0; i < hostile.Out.size(); ++i)
         EXPECT_EQ(Mismatch(session.Written[i], hostile.Out[i]), "") << "message " << i;
     EXPECT_EQ(logged.size(), hostile.Logged) << Json(logged).dump(1);
+    EXPECT_EQ(session.Status, hostile.Status);
 }
 
 // Googletest accepts only letters, digits and underscores in these names and wants them unique.
